The folder selector's tests confirm a missing path only with the full option set, so asking and creating are never checked separately. Cover confirming a missing path without Prompt and without PerformCreate, so that a mix-up between the two options gets caught.

kAllOptions combines AllowCreate, PerformCreate and Prompt, and its comment ties two effects together: a question before a missing folder is made, and the folder created on Yes. The other set that comment mentions is the empty one, which shows a read-only label, so no missing path can be typed there. As a result, a selector that asks even without Prompt, or creates the folder even without PerformCreate, still satisfies a test that passes kAllOptions. The header documents the options as independent: Prompt makes confirming a missing path ask first, and PerformCreate creates the confirmed path. That independence is what I want to pin down.

I add two sets next to kAllOptions, each leaving out one option and keeping AllowCreate, because without the edit box there is nothing to type into. One test runs through both sets, since the steps are identical and only two outcomes differ. It derives those outcomes from the options themselves: a question is expected exactly when Prompt is set, and a folder exactly when PerformCreate is set. Two separate tests would repeat the whole setup to change two expectations.

Take the path new/pics under the temporary folder. With kAllOptions, Yes leads to a question and a folder together, which does not show which option caused which. With kWithoutPerformCreate, the question appears and Yes is clicked, SelectDirectory returns true and directory holds the typed path, yet the folder must not exist. With kWithoutPrompt, the same path is accepted with no question, and the folder must exist afterwards.

The order of the two passes matters. The set without PerformCreate runs first because it leaves the disk untouched, so the path is still missing for the second pass; in the reverse order the folder would already exist and no question would be due. The question watcher is also present in the pass that expects no question. If a box did open there, it would be answered and the comparison on yes.Answered() would fail, instead of the test hanging in a modal loop. Both passes also check the return value and the path, because leaving out either option should not change what the caller receives.

@@ -30,6 +30,9 @@
 // read-only label instead.
 constexpr SelectDirOptions kAllOptions{SelectDirOption::AllowCreate, SelectDirOption::PerformCreate,
                                        SelectDirOption::Prompt};
+// The same with one option left out: a missing folder is made unasked, or asked about but not made.
+constexpr SelectDirOptions kWithoutPrompt{SelectDirOption::AllowCreate, SelectDirOption::PerformCreate};
+constexpr SelectDirOptions kWithoutPerformCreate{SelectDirOption::AllowCreate, SelectDirOption::Prompt};
 
 // Answers the next modal window of the given kind from inside its own event loop: the dialogs
 // under test are shown with exec(), so the test has to act from a timer.
@@ -399,6 +402,24 @@
         QVERIFY(fs::is_directory(wanted));
     }
 
+    void promptAloneAsksAndPerformCreateAloneCreates() {
+        const fs::path wanted = root_ / "new" / "pics";
+        // The set that makes nothing goes first, so the path is still missing for the other one.
+        for (const SelectDirOptions options : {kWithoutPerformCreate, kWithoutPrompt}) {
+            std::string directory = root_.string();
+            WhenShown<QMessageBox> yes([](QMessageBox& box) { Click(*ButtonWithText(box, "&Yes")); });
+            WhenShown<TSelectDirDlg> answer([&](TSelectDirDlg& dialog) {
+                Child<QLineEdit>(dialog, "DirEdit").setText(Q(wanted));
+                Click(Child<QPushButton>(dialog, "OKButton"));
+            });
+            QVERIFY(SelectDirectory(nullptr, directory, options, 0));
+            QVERIFY(answer.Answered());
+            QCOMPARE(directory, wanted.string());
+            QCOMPARE(yes.Answered(), options.testFlag(SelectDirOption::Prompt));
+            QCOMPARE(fs::is_directory(wanted), options.testFlag(SelectDirOption::PerformCreate));
+        }
+    }
+
     void aRelativeOrEmptyPathThatCannotBeMadeFails() {
         fs::current_path(root_);
         // A relative path and an empty one go through the same steps, each pass with fresh
